Normal-mapped meshes get wrong tangents in two situations. Where mirrored and unmirrored uv meet at shared vertices, the two +u directions cancel and one side of the seam is lit with the other side's frame. On millimetre-sized triangles the tangent comes out as zero, and loose triangle lists of that size get zero normals in the same way.

Both sides of a mirror seam should get their own correct tangent, and small triangles should get unit tangents and normals. A mesh may gain vertices along such seams; without them its vertex and index lists must stay as they are.

computeTangents() keeps one sum of +u and one sum of +v for each vertex, in du and dv, and every triangle adds its two directions to its three corners, scaled by twice its area. Afterwards each vertex gets one tangent and one sign w. That works as long as the triangles around a vertex agree on which way the uv run, and it fails where they do not.

The clearest failure is a mirror seam. Suppose the normals point up, A is at (0,0,0) with uv (0,0), B at (0,0,1) with uv (0,1), C at (1,0,0) with uv (1,0), and D at (-1,0,0), also with uv (1,0). Triangles ABC and ABD share A and B. On the C side +u is (1,0,0), on the D side it is (-1,0,0), and both triangles have the same area, so du at A is exactly zero.

The code then treats A as a vertex without any uv direction and takes Vec3::right(). Since dv at A is (0,0,2), w becomes -1. That happens to be right for the C side, but D itself gets tangent (-1,0,0) with w = +1. Across triangle ABD the interpolated tangent therefore turns from one direction into its opposite and passes through zero on the way. With unequal areas the larger side wins and the smaller one is wrong.

No single tangent can fix this, because the two sides need opposite values of w. A better weighting or a better fallback only changes which side is wrong. The vertex has to exist twice. Rejecting such meshes or leaving the problem to whoever exports them makes no sense either, because sharing one map between mirrored halves is an ordinary way to texture a symmetric model.

The second failure is about size. Vec3::normalize() returns zero for any vector no longer than 1e-5, but the fallback for a missing +u only applies when the squared length is below 1e-16, that is, below a length of 1e-8. Everything between those two limits skips the fallback and is then normalized to zero. Since du is weighted by doubled area in square metres, that range covers quite ordinary triangles.

Take one triangle with two perpendicular 1 mm legs and uv (0,0), (1,0), (0,1). Its doubled area is 1e-6, so du has length 1e-6 and its square is 1e-12. The fallback is not used, normalize() gives zero, and the stored tangent is (0,0,0) with w = +1. Six such triangles around a vertex, all with the same +u, reach only 6e-6 and still end at zero.

meshFromTriangles() has the same mismatch. It keeps a triangle whose cross product has a squared length of 1e-14 or more, then calls n.normalize(). For the 1 mm triangle the squared length is 1e-12, so the triangle is kept but its three vertices get a zero normal. Dividing by n.magnitude() is safe there, because the check just before it guarantees a length of about 1e-7 or more. I leave that area limit alone, so the same triangles are kept and dropped as now.

For the tangents I prefer to remove the unit of area rather than to tune the limit. Each sum also records its total weight, and the final loop works with the weighted average of unit +u directions. Its length is then a plain ratio between 0 and 1, whatever the size of the mesh. I use the fallback when the part across the normal is shorter than 1e-4, which is above the 1e-5 limit of normalize(), so the two limits can no longer leave a gap between them. The 1 mm triangle now averages to (1,0,0) and keeps that as its tangent.

Splitting needs the direction of every triangle before any summing, so the present loop becomes a function that stores unit +u, unit +v and the doubled area for each triangle. A triangle that is skipped, because of an index out of range, a uv determinant near zero or a direction with almost no length, keeps area 0 and is ignored by the later passes. The summed contribution is still the unit direction times the area, as it is today.

To decide which side a corner is on, the sign of the uv determinant is tempting, but it depends on the winding, and the meshes from meshFromTriangles() show that winding is not always meaningful here. I use the sign of dot(normal, cross(u, v)) with the corner's own vertex normal instead. This is the same quantity that determines w in the final loop, since dot(cross(n, t), v) equals dot(n, cross(t, v)). The split and the stored sign therefore follow one definition.

When both kinds of corner meet at a vertex, the original stays with the unmirrored corners and a copy at the end of the list takes the mirrored ones. In the example, the D side gives a cross product along +y and keeps A and B, now with tangent (-1,0,0) and w = +1. The C side moves to the copies, which get (1,0,0) and w = -1. The mesh grows from 4 to 6 vertices. The choice depends on the sides alone and not on the order of the triangles, and a second call finds no mixed vertex and adds nothing.

Each copy takes the whole MeshVertex, so uv, joints and weights come along and a skinned mesh deforms as before. The position is the same too, so the bounds remain valid. Corners of triangles without usable uv stay on the original vertex. A vertex used only by mirrored triangles is not copied, so a fully mirrored mesh keeps its size.

The growing vertex list is what a caller can notice. The renderer calls computeTangents() on a mesh that arrives without tangents, and the vertices are probably uploaded only after that, but it still has to be checked that nothing there stores the vertex count beforehand or keeps a second array parallel to the vertices. The existing tests run it on a plane, a cylinder and a box, which probably have no mixed vertices and so keep their counts.

A test should pin down the four-vertex seam: 6 vertices afterwards, opposite tangents and signs on the two sides, each triangle using vertices with a single w, and the same result after a second call. It should also check that a 1 mm triangle gets a tangent of length 1 along +u, and that meshFromTriangles() gives unit normals for a triangle of that size. A plane with all its uv mirrored should still have 4 vertices, each with the mirrored sign.

@@ -5,7 +5,8 @@
  * around +y, with the cylinder's flat ends added as discs. Winding on the shapes follows the
  * vertex normals, so the order in which corners are listed does not matter there.
  * computeTangents() is a separate pass that needs positions, unit normals, uv and indices already
- * in place.
+ * in place. It may add vertices: one that mirrored and unmirrored triangles share needs two
+ * different tangents, so the mirrored ones move to a copy of it at the end of the vertex list.
  */
 #include "platform/render/gl/PrimitiveMesh.h"
 
@@ -214,7 +215,9 @@
     Vec3 pa = positions[ia], pb = positions[ib], pc = positions[ic];
     Vec3 n = Vec3::cross(pb - pa, pc - pa);
     if (n.sqrMagnitude() < 1e-14f) continue;
-    n.normalize();
+    // Not normalize(): that gives zero up to a length of 1e-5, and n is only 1e-6 long for a
+    // triangle with 1 mm legs. The check above keeps the divisor away from zero.
+    n = n / n.magnitude();
     uint32_t a = b.vertex(pa, n), bb = b.vertex(pb, n), c = b.vertex(pc, n);
     b.mesh.indices.insert(b.mesh.indices.end(), {a, bb, c});
   }
@@ -223,13 +226,39 @@
   return m;
 }
 
-// Sums each triangle's uv directions into its corners, then makes the result perpendicular to each
-// vertex normal. Existing tangents are overwritten.
-void computeTangents(MeshData& mesh) {
-  std::vector<Vec3> du(mesh.vertices.size()), dv(mesh.vertices.size());
+namespace {
+
+// Where +u and +v run on one triangle, as unit vectors, and the weight they carry.
+struct UvDirections {
+  Vec3 u, v;
+  float area = 0;  // twice the triangle's area; 0 if it has no usable directions
+
+  bool usable() const { return area > 0; }
+};
+
+// The directions of the triangles around one vertex, summed by weight.
+struct UvSum {
+  Vec3 u, v;
+  float weight = 0;
+
+  void add(const UvDirections& d) {
+    u += d.u * d.area;
+    v += d.v * d.area;
+    weight += d.area;
+  }
+  // Between 0 and 1 long whatever the size of the triangles: 1 where they all agree, 0 where they
+  // cancel out or there are none.
+  Vec3 averageU() const { return weight > 0 ? u / weight : Vec3::zero(); }
+};
+
+// One entry per index triple, in order. Triangles with an out-of-range index or without a usable
+// uv direction keep an entry that is not usable().
+std::vector<UvDirections> uvDirections(const MeshData& mesh) {
+  const size_t count = mesh.vertices.size();
+  std::vector<UvDirections> triangles(mesh.indices.size() / 3);
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     uint32_t ia = mesh.indices[i], ib = mesh.indices[i + 1], ic = mesh.indices[i + 2];
-    if (ia >= du.size() || ib >= du.size() || ic >= du.size()) continue;
+    if (ia >= count || ib >= count || ic >= count) continue;
     const MeshVertex &a = mesh.vertices[ia], &b = mesh.vertices[ib], &c = mesh.vertices[ic];
     Vec3 e1 = b.position - a.position, e2 = c.position - a.position;
     float s1 = b.uv[0] - a.uv[0], t1 = b.uv[1] - a.uv[1];
@@ -248,21 +277,84 @@
     float area = Vec3::cross(e1, e2).magnitude();
     float lu = u.magnitude(), lv = v.magnitude();
     if (lu < 1e-12f || lv < 1e-12f) continue;
-    // Dividing by the length first removes the uv scale, so tiling density does not affect the
-    // weight.
-    u = u * (area / lu);
-    v = v * (area / lv);
-    for (uint32_t k : {ia, ib, ic}) {
-      du[k] += u;
-      dv[k] += v;
-    }
-  }
+    // Dividing by the length removes the uv scale, so tiling density does not affect the weight.
+    triangles[i / 3] = {u / lu, v / lv, area};
+  }
+  return triangles;
+}
+
+// Whether the uv appear mirrored from the side the normal points to. Taken from the vertex normal
+// and not from the winding, which may be unknown; it is the same sign that ends up in tangent[3].
+bool isMirrored(const UvDirections& d, Vec3 normal) {
+  return Vec3::dot(normal, Vec3::cross(d.u, d.v)) < 0;
+}
+
+// Gives every vertex that has both mirrored and unmirrored corners a copy, and points the mirrored
+// corners at the copy. On such a vertex the two +u directions would otherwise cancel, and one w
+// could not serve both sides. Vertices with corners of one kind stay as they are, so running this
+// on its own result adds nothing.
+void splitMirrorSeams(MeshData& mesh, const std::vector<UvDirections>& triangles) {
+  struct Sides {
+    bool plain = false, mirrored = false;
+  };
+  std::vector<Sides> sides(mesh.vertices.size());
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    if (!triangles[t].usable()) continue;
+    for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
+      uint32_t k = mesh.indices[i];
+      if (isMirrored(triangles[t], mesh.vertices[k].normal))
+        sides[k].mirrored = true;
+      else
+        sides[k].plain = true;
+    }
+  }
+
+  // For each vertex, the one that its mirrored corners use from now on: itself or its copy.
+  std::vector<uint32_t> target(sides.size());
+  for (size_t k = 0; k < sides.size(); ++k) {
+    target[k] = uint32_t(k);
+    if (!sides[k].plain || !sides[k].mirrored) continue;
+    // The whole vertex is copied, so joints and weights come along and the bounds still hold.
+    MeshVertex copy = mesh.vertices[k];
+    target[k] = uint32_t(mesh.vertices.size());
+    mesh.vertices.push_back(copy);
+  }
+  if (mesh.vertices.size() == sides.size()) return;
+
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    if (!triangles[t].usable()) continue;
+    for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
+      uint32_t k = mesh.indices[i];
+      if (isMirrored(triangles[t], mesh.vertices[k].normal)) mesh.indices[i] = target[k];
+    }
+  }
+}
+
+}  // namespace
+
+// Sums each triangle's uv directions into its corners, then makes the result perpendicular to each
+// vertex normal. Vertices on a mirror seam are split first, so each sum holds triangles of one
+// handedness. Existing tangents are overwritten.
+void computeTangents(MeshData& mesh) {
+  const std::vector<UvDirections> triangles = uvDirections(mesh);
+  splitMirrorSeams(mesh, triangles);
+
+  // The split changes indices but not the order of the triangles, so the entries still match.
+  std::vector<UvSum> sums(mesh.vertices.size());
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    if (!triangles[t].usable()) continue;
+    for (size_t i = 3 * t; i < 3 * t + 3; ++i) sums[mesh.indices[i]].add(triangles[t]);
+  }
+
   for (size_t k = 0; k < mesh.vertices.size(); ++k) {
     MeshVertex& m = mesh.vertices[k];
     Vec3 n = m.normal;
     // Removes the part along the normal; this relies on the normal having unit length.
-    Vec3 t = du[k] - n * Vec3::dot(n, du[k]);
-    if (t.sqrMagnitude() < 1e-16f) {
+    Vec3 t = sums[k].averageU();
+    t -= n * Vec3::dot(n, t);
+    // A length of 1e-4 as a share of full agreement, not in metres, so small triangles pass. It has
+    // to stay above the 1e-5 at which normalize() gives zero.
+    if (t.sqrMagnitude() < 1e-8f) {
       // No +u here: any direction across the normal keeps the frame whole.
       Vec3 axis = std::fabs(n.x) < 0.9f ? Vec3::right() : Vec3::up();
       // The axis is chosen to be far from parallel to n, so the remainder cannot vanish.
@@ -271,7 +363,7 @@
     t.normalize();
     // The sign records mirroring, so the second axis can be rebuilt as cross(n, t) * w; without
     // any uv direction it is +1.
-    float w = Vec3::dot(Vec3::cross(n, t), dv[k]) < 0 ? -1.0f : 1.0f;
+    float w = Vec3::dot(Vec3::cross(n, t), sums[k].v) < 0 ? -1.0f : 1.0f;
     m.tangent[0] = t.x;
     m.tangent[1] = t.y;
     m.tangent[2] = t.z;
